The tests for the scripted dialog presenter check only part of what it records, so a wrong record can pass unnoticed. A confirm request is compared by title alone. An input text that is refused and an input that is cancelled look the same to the test, because both just give no result. The first input record is also read without checking that it exists. The tests should pin down the recorded confirm details and, for accepted, refused and cancelled input, what was typed, which errors were shown and how it ended. Flow tests rely on these records.

The presenter has two jobs: it answers a dialog from a script, and it records what was asked and what happened. The present checks cover the answers well and the records poorly. For confirm requests they compare two titles. For input requests they compare the errors of one record and, at the end, the number of records. Everything else in a record could be wrong and the tests would still pass.

The weakest spot is the request scripted with "still/bad". Its comment says the text is never accepted and the request is therefore cancelled, but the only check is that the awaited value equals std::nullopt. The request after it, scripted with cancelInput(), has exactly the same check. The test therefore cannot tell a text that was submitted and refused from a dialog that was closed with nothing typed.

Take a presenter that treats "still/bad" as a plain cancel and never calls the validator. Under the present lines the await gives std::nullopt, the final count is still 3, and the test passes. Under the new lines the record of that request must have typed equal to {"still/bad"} and errors equal to {"no slashes"}. The faulty presenter would leave both lists empty, so both checks would fail and say which part is missing.

The confirm test has a similar gap. Its first request carries four different texts: "delete", "Delete?", "Really?" and "Delete". If the presenter swapped the message and the confirm label, the present title check would still see "Delete?" and pass. With the new lines, message would be "Delete" where "Really?" is expected, and the test would fail. I check all four fields on that first request only, because its texts all differ and a mix-up between any two of them shows.

There is also a plain mistake in how the first input record is read. The test calls last() on the list straight after the await, with no check that the list has an element. If the presenter stopped recording, last() on an empty QList would be invalid, and the test would probably crash instead of reporting a failure. An ASSERT_EQ on the size before each read fixes this, and the confirm test already does the same before it indexes its list. For the same reason the final count becomes an ASSERT_EQ, since the record is now read after it.

The old record variable is a reference into the presenter's list, and later requests append to that list. Appending can move the elements, so a reference kept across the next request could dangle. Nothing uses it that late today, but with three records in one test body it would be an easy slip. I could index the list in every check, but that makes the lines long and hides which request is meant. Copying each record into a variable named after its outcome is safer and reads better, and the cost of a copy does not matter here.

What I expect comes from the presenter's declared contract. InputRecord describes typed as the texts submitted, in order, errors as the validator errors shown for them, and result as an optional text. So the accepted request should have three typed texts, two errors and the result "ok.txt", because the accepted text was submitted too but produced no error. The cancelled request should have empty typed and errors lists and no result. I have to assume that the implementation follows those descriptions, and running the tests will confirm it.

Order matters as well. The final check counts three records but does not say that they stay in the order of the requests. At the end I look at the first record again and expect its result still to be "ok.txt", and I read the last one as the cancelled request. A presenter that put new records at the front, or overwrote an old one, would then fail. For the confirm request that waits for its answer, I also check that it is recorded exactly once, under the title "Wait", after the answer has arrived. I leave open whether it is recorded before the answer, because the checks here do not settle that.

I considered a separate test for each input outcome, but all three would need the same request and validator, and the order of records can only be checked when one presenter handles several requests. So the checks stay in the existing tests, next to the request they describe. The existing expectations all remain, with the error list now read from the copied record. No production code is involved, and a presenter that keeps its contract passes as before.

@@ -17,7 +17,12 @@
     EXPECT_TRUE(testing_support::await(dialogs.confirm({"delete", "Delete?", "Really?", "Delete"})));
     EXPECT_FALSE(testing_support::await(dialogs.confirm({"", "Again?", "", ""})));
     ASSERT_EQ(dialogs.confirmRequests().size(), 2);
-    EXPECT_EQ(dialogs.confirmRequests()[0].title, QStringLiteral("Delete?"));
+    // The four texts of the first request all differ, so a mixed-up field shows.
+    const ConfirmDialogRequest &first = dialogs.confirmRequests()[0];
+    EXPECT_EQ(first.icon, QStringLiteral("delete"));
+    EXPECT_EQ(first.title, QStringLiteral("Delete?"));
+    EXPECT_EQ(first.message, QStringLiteral("Really?"));
+    EXPECT_EQ(first.confirmLabel, QStringLiteral("Delete"));
     EXPECT_EQ(dialogs.confirmRequests()[1].title, QStringLiteral("Again?"));
 }
 
@@ -41,6 +46,9 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return outcome.has_value(); }));
     EXPECT_TRUE(*outcome);
     EXPECT_EQ(dialogs.pendingConfirms(), 0);
+    // Having waited does not change the record: one request, noted once.
+    ASSERT_EQ(dialogs.confirmRequests().size(), 1);
+    EXPECT_EQ(dialogs.confirmRequests()[0].title, QStringLiteral("Wait"));
 }
 
 TEST(ScriptedDialogPresenterTest, InputRunsTheValidatorLikeTheDialog)
@@ -59,18 +67,39 @@
     // recorded as errors, then "ok.txt" is accepted.
     dialogs.answerInput({QString(), QStringLiteral("a/b"), QStringLiteral("ok.txt")});
     EXPECT_EQ(testing_support::await(dialogs.input(request)), QStringLiteral("ok.txt"));
-    const auto &record = dialogs.inputRecords().last();
-    EXPECT_EQ(record.errors, (QStringList{QStringLiteral("required"), QStringLiteral("no slashes")}));
+    ASSERT_EQ(dialogs.inputRecords().size(), 1);
+    // Records are copied: later requests append to the list, which can move its elements.
+    const ScriptedDialogPresenter::InputRecord accepted = dialogs.inputRecords().last();
+    EXPECT_EQ(accepted.request.title, QStringLiteral("Rename"));
+    // The accepted text was submitted too, but has no error.
+    EXPECT_EQ(accepted.typed, (QStringList{QString(), QStringLiteral("a/b"), QStringLiteral("ok.txt")}));
+    EXPECT_EQ(accepted.errors, (QStringList{QStringLiteral("required"), QStringLiteral("no slashes")}));
+    EXPECT_EQ(accepted.result, QStringLiteral("ok.txt"));
 
     // When the tries run out without a valid one, the request ends as cancelled instead of
     // waiting.
     dialogs.answerInput(QStringLiteral("still/bad")); // never accepted: cancelled
     EXPECT_EQ(testing_support::await(dialogs.input(request)), std::nullopt);
+    // The missing result alone would also fit a dialog closed untouched; the record shows that the
+    // text was submitted and refused.
+    ASSERT_EQ(dialogs.inputRecords().size(), 2);
+    const ScriptedDialogPresenter::InputRecord refused = dialogs.inputRecords().last();
+    EXPECT_EQ(refused.typed, QStringList{QStringLiteral("still/bad")});
+    EXPECT_EQ(refused.errors, QStringList{QStringLiteral("no slashes")});
+    EXPECT_EQ(refused.result, std::nullopt);
 
     dialogs.cancelInput();
     EXPECT_EQ(testing_support::await(dialogs.input(request)), std::nullopt);
     // Cancelled requests leave a record too, so three requests give three records.
-    EXPECT_EQ(dialogs.inputRecords().size(), 3);
+    ASSERT_EQ(dialogs.inputRecords().size(), 3);
+    // Nothing was typed into this one, so the validator had nothing to refuse.
+    const ScriptedDialogPresenter::InputRecord cancelled = dialogs.inputRecords().last();
+    EXPECT_EQ(cancelled.request.title, QStringLiteral("Rename"));
+    EXPECT_TRUE(cancelled.typed.isEmpty());
+    EXPECT_TRUE(cancelled.errors.isEmpty());
+    EXPECT_EQ(cancelled.result, std::nullopt);
+    // The records stay in the order of the requests.
+    EXPECT_EQ(dialogs.inputRecords().first().result, QStringLiteral("ok.txt"));
 }
 
 } // namespace
